When the report folder is missing, opening it creates the folders of its path, but this goes wrong in three ways. If an upper folder cannot be created, the reason given is often "No such file or directory" instead of the real one, such as a missing permission. If creation stops partway, the folders already made stay behind. Folders that were made are not flushed, so a power cut can lose a finished report along with its folder. Please fix all three. A flush to disk that a signal interrupts should also carry on rather than count as a failure.

OpenFolder calls CreateFolders, which works like mkdir -p, and then opens the whole path. CreateFolders walks the prefixes of the path, calls mkdir on each one and keeps a single variable, error, which every prefix overwrites. When one mkdir fails, the loop does not stop; it goes on to the next, deeper prefix. The value returned is therefore the outcome of the last prefix, not of the one that caused the trouble.

That defeats the comment in OpenFolder, which promises that a folder that could not be made says why, not that it is missing. Take "/srv/reports/2024", where "/srv" exists but the user may not write to it. mkdir on "/srv" gives EEXIST, so error is 0. mkdir on "/srv/reports" gives EACCES. mkdir on "/srv/reports/2024" then gives ENOENT, because its parent is not there, and ENOENT replaces EACCES. The open also fails with ENOENT, so why becomes "No such file or directory". The promise holds only when the last folder is the one that fails.

With the new loop, CreateFolders returns at "/srv/reports" with EACCES and never tries the deeper prefix. The open still fails with ENOENT, the existing condition picks the creation error over it, and why becomes "Permission denied". The expression that chooses the text needs no change; it only has to receive the right number.

I cannot simply return on every error other than EEXIST. The present loop tolerates a mkdir that fails on a folder that exists, since a deeper prefix can still succeed, and an automounter's folder is a plausible case of that. So after such a failure I call stat on the prefix. If something is there, the walk continues; if not, nothing below it can be created, and the saved mkdir error is the answer. The error has to be saved before stat runs, because stat may overwrite errno.

The second problem is what a failure leaves behind. Suppose the path is "out/2024", neither folder exists, and the disk has room for only one more directory. Today "out" is created, "out/2024" fails with ENOSPC, OpenFolder reports that no space is left, and an empty "out" remains. The comment on the path length check says that it runs before any folder is created, so leaving no stray folders already seems to be a concern here. Failures that only mkdir can discover deserve the same care.

To take folders back I need to know which ones this call made. CreateFolders therefore fills a vector, made, with every prefix whose mkdir returned 0, the outermost first. A prefix that was already there never enters the vector, so an existing folder that merely happens to be empty is not at risk. RemoveFolders goes through the vector from the end and calls rmdir, which refuses a folder with anything in it. At the first refusal it stops and leaves the rest, so content that somebody else has put there meanwhile survives.

One narrow overlap remains. Another process may find "out" existing just before this call takes it back, and its own next step then fails because the folder is gone. That needs a failing creation and a second process within the same short moment, and the second process gets an ordinary error. I accept this rather than add a lock around folder creation.

The third problem is durability. The comment at the top of the code says that everything is flushed to the disk, but nothing in OpenFolder or CreateFolders calls fsync. A new directory is an entry in its parent, and flushing a file inside the directory does not promise that this entry is on the disk. The program flushes its report files, and in one place the folder that holds the file, but it receives no sign that OpenFolder has created anything. The flush of the parents therefore belongs here, where it is known which folders are new.

FlushFolders opens the parent of each folder in made and flushes it. For "out/2024" with both folders new, the parents are "." and "out/", so both new names are covered. For "/reports" the parent is "/", because ParentOf keeps the slash. The prefixes in made never end in a slash, since CreateFolders skips those that do, so looking for the last slash is enough. When every folder already exists, made is empty and OpenFolder does no additional disk work.

I considered a single syncfs on the opened folder instead. It is shorter, but it writes out everything pending on that file system, which can take long on a busy machine and has nothing to do with the report. Flushing the parents touches only the directories that matter, and their number is limited by the depth of the path.

Not every obstacle to flushing should turn a usable folder into a failure. A parent may allow writing and searching but not reading; mkdir works there, while opening it with O_RDONLY does not. Such a path is accepted today and has to stay accepted, so a parent that cannot be opened is passed over. EINVAL from fsync means that flushing is not supported for that descriptor, and I ignore it for the parents too. Any other error, EIO for example, is a real failure: OpenFolder closes the handle, takes back what it made and returns InvalidFile with that reason.

The fsync call itself moves into a small helper, Flush, which repeats the call on EINTR and returns the error or 0. FlushToDisk uses it as well. At present FlushToDisk treats every nonzero result as final, so an interrupted fsync would be reported as a failed write although nothing is wrong with the disk. Apart from EINTR its answers stay the same, and in particular it still reports EINVAL, because the tolerance for that error sits in FlushFolders only.

The signature of OpenFolder does not change, and neither do the folder mode 0755, the flags of the open or the text "not a folder". A path that leads through a regular file still gives that text: mkdir fails with ENOTDIR, stat fails too, and the open that follows fails with ENOTDIR as before. When the open fails, why is set before RemoveFolders runs, so an rmdir that changes errno cannot spoil the message.

Tests should pin down the first two problems with real folders. As an ordinary user, opening a path two levels below a folder without write permission should give "Permission denied". A failure after the first new folder can be provoked where the file system refuses a particular name, and then no new folder may remain while folders that existed before do. A path of several missing levels should still open, and opening it again should succeed. Whether the names survive a power cut cannot be tested this way; tracing the system calls can at least confirm one fsync for each readable parent.

@@ -1,5 +1,6 @@
-// Report files on Linux: a folder opened once, files created exclusively under names nobody can
-// guess and published by renames that never replace, everything flushed to the disk; and the
+// Report files on Linux: a folder opened once, the missing folders of its path made first and taken
+// back on a failure; files created exclusively under names nobody can guess and published by
+// renames that never replace; everything flushed to the disk, the names of new folders too; and the
 // signals held while such a file is half-written. The headless harness uses it as well: its tests
 // write real files.
 // Thread: main.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// What was written to `fd`, a file or a folder, reaches the disk, however often a signal interrupts
+// the wait. The error, or 0.
+int Flush(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 // Whether the system can take `path` at all: no longer than PATH_MAX, no name longer than
 // NAME_MAX. Checked before any folder of it is created.
@@ -36,20 +46,51 @@
     return true;
 }
 
-// mkdir -p: each missing folder of `path` created 0755; a folder that exists is left as it is.
-// The error of the last folder that could not be made, or 0.
-int CreateFolders(const std::string& path) {
-    int error = 0;
+// mkdir -p: each missing folder of `path` created 0755 and added to `made`, the outermost first; a
+// folder that exists is left as it is. Stops at the first folder that is missing and cannot be
+// made, as nothing below it can be made either: its error, or 0.
+int CreateFolders(const std::string& path, std::vector<std::string>& made) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
         if (!prefix.empty() && prefix.back() != '/') {
-            if (mkdir(prefix.c_str(), 0755) == 0 || errno == EEXIST)
-                error = 0;
-            else
-                error = errno;
-        }
-        if (slash == std::string::npos) return error;
-    }
+            if (mkdir(prefix.c_str(), 0755) == 0) {
+                made.push_back(prefix);
+            } else if (errno != EEXIST) {
+                // Some folders refuse a mkdir even of what is there (an automounter's).
+                const int error = errno;
+                struct stat there {};
+                if (stat(prefix.c_str(), &there) != 0) return error;
+            }
+        }
+        if (slash == std::string::npos) return 0;
+    }
+}
+
+// The folder that holds the last name of `path`, which does not end in a slash.
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The names of the folders just made reach the disk: each is an entry of its parent, so the parents
+// are flushed. A parent that cannot be opened for reading, or whose file system cannot flush
+// folders, is passed over: the new folder is usable all the same. The first other error, or 0.
+int FlushFolders(const std::vector<std::string>& made) {
+    for (const std::string& folder : made) {
+        const int parent = open(ParentOf(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0) continue;
+        const int error = Flush(parent);
+        close(parent);
+        if (error != 0 && error != EINVAL) return error;
+    }
+    return 0;
+}
+
+// Takes back the folders just made, the innermost first. One that somebody has put something into
+// meanwhile stays, and the rest with it.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        if (rmdir(folder->c_str()) != 0) return;
 }
 
 // 16 hex digits nobody can guess.
@@ -87,11 +128,19 @@
         why = Reason(ENAMETOOLONG);
         return InvalidFile;
     }
-    const int created = CreateFolders(path);
+    std::vector<std::string> made;
+    const int created = CreateFolders(path, made);
     const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) return folder;
-    // A folder that could not be made says why, not that it is missing.
-    why = errno == ENOTDIR ? "not a folder" : Reason(errno == ENOENT && created ? created : errno);
+    if (folder >= 0) {
+        const int error = FlushFolders(made);
+        if (error == 0) return folder;
+        why = Reason(error);
+        close(folder);
+    } else {
+        // A folder that could not be made says why, not that it is missing.
+        why = errno == ENOTDIR ? "not a folder" : Reason(errno == ENOENT && created ? created : errno);
+    }
+    RemoveFolders(made);
     return InvalidFile;
 }
 
@@ -121,8 +170,9 @@
 }
 
 bool FlushToDisk(FileHandle file, std::string& why) {
-    if (fsync(static_cast<int>(file)) == 0) return true;
-    why = Reason(errno);
+    const int error = Flush(static_cast<int>(file));
+    if (error == 0) return true;
+    why = Reason(error);
     return false;
 }
 
